Reading a material library and splitting a "mtllib" line both cut text at separators, and each spells out the same index arithmetic by hand: find the separator, clamp to the size, take the front, trim what is left. The set of blanks that separates words is also repeated as a literal at each of these places, so a change to one can silently leave the others behind. Please have this cutting, and the choice of blanks, stated once in the material reader, so that the parsing loops read plainly. Colours, opacities, library names and warnings must stay exactly as they are.

The same operation appears in two loops. The loop that splits a "mtllib" rest computes `end` as the smaller of `left.find_first_of(" \t")` and `left.size()`, takes the front as a name and trims the remainder. `ReadMaterialText` does the same with `keywordEnd` to separate the keyword from the rest of its line. A few lines earlier it does a close relative of this with `'\n'`, where it also has to step over the separator without passing the end of the text.

None of this is wrong today; the cost is in reading and changing it. The literal `" \t"` stands in three places: the early test for a rest without blanks, the loop after it, and the keyword split. The first two must agree, because the early test decides whether the loop is needed at all. In `ReadMaterialText`, two clamped indices, `end` and `keywordEnd`, obscure a simple sequence: take a line, take its keyword, keep the rest.

I want two small helpers in the anonymous namespace. `takePart` receives a view by reference and the index of a separator, returns what stands before it, and drops both from the view. `takeWord` builds on it: it cuts at the first of `kBlanks` and trims what remains. The early test uses `kBlanks` too, so that all three places share one definition. `std::string_view::substr` already accepts `npos` as a length and stops at the end, so only the removal of the prefix still needs a `std::min`.

I considered giving `takePart` a set of separators instead of an index. That would turn the search for a line end into a `find_first_of` over a set of one character, while the present code uses the plain `find('\n')`, which is probably faster in large libraries. Passing the index keeps each caller's own search. I also considered the pointer style of `SkipBlanks`, which suits number scanning, but both loops here already work on views. The helpers serve only this file, so they belong here and not in a shared header.

One detail differs from the present arithmetic. Both word splits now leave the blank itself at the front of the remainder and let `Trimmed` remove it, whereas `takePart` drops that blank first. `Trimmed` strips all leading blanks anyway, so the result is the same. For the rest "a.mtl  b.mtl" with two blanks, the present loop takes "a.mtl" and trims "  b.mtl"; the new one takes "a.mtl" and trims " b.mtl". Both then give "b.mtl" as the second name and finish with an empty view.

For a library line "Kd 0.5 0.25 1" that ends in CR and LF, the present code finds the LF at index 14, trims the CR away, gets 2 for `keywordEnd`, and ends with the keyword "Kd" and the rest "0.5 0.25 1". With the helpers, `takePart` returns the 14 characters before the LF and removes 15 from `text`. `Trimmed` then drops the CR, and `takeWord` returns "Kd" and leaves "0.5 0.25 1". If the last line is "d 0.5" without an LF, the search gives `npos`, all 5 characters are returned, and the removal is clamped from 6 to 5, so the loop ends as it does today.

Empty lines need a check, since `takeWord` then works on an empty view. The search gives `npos`, the word is empty, and nothing is removed because the clamp gives 0. The empty keyword goes on to `applyLine` just as it does now. A rest that begins with a blank would still give an empty first name, as in the present loop, so I am not adding a rule there. `ReadMaterialText` takes its text by value, so consuming the view does not affect the caller.

Tests should pin down the behaviour that must not move: CRLF line ends, a last line without an LF, blank lines, tabs between keyword and values, and material names that contain blanks after "newmtl". For library names, runs of blanks between two names are worth a case. The fuzz target already passes arbitrary bytes to `ReadMaterialText`, which makes it a good check on the clamping in `takePart`.

@@ -27,6 +27,30 @@
 
 /// Undefined materials that are named one by one.
 constexpr std::size_t kMaxNamedMaterials = 8;
+
+/// The letters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+/// Cuts off what stands before a separator, and the separator itself.
+///
+/// @param separator  Its index in @p text; npos when there is none, which takes everything.
+/// @return what stood before the separator.
+std::string_view takePart(std::string_view& text, std::size_t separator)
+{
+    const std::string_view part = text.substr(0, separator);
+    // Removing at most the whole text keeps a last part without separator from stepping past the
+    // end.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+/// Cuts off the first word; @p text is left without blanks around it, however many followed.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::string_view word = takePart(text, text.find_first_of(kBlanks));
+    text = Trimmed(text);
+    return word;
+}
 
 /// Reads up to three numbers. @return how many there were.
 std::size_t readNumbers(std::string_view text, float* values)
@@ -87,7 +111,7 @@
 std::vector<std::string> libraryNames(const std::wstring& path, const std::string& rest)
 {
     // A rest with no blank is one name whatever it is, and no file is opened to check it.
-    if (rest.find_first_of(" \t") == std::string::npos)
+    if (rest.find_first_of(kBlanks) == std::string::npos)
         return {rest};
     OrvikOs::MemoryMappedFile whole;
     // Only a whole rest that opens as a file beside the mesh stays whole: "a b.mtl" is one name
@@ -95,12 +119,10 @@
     if (StaysInFolder(rest) && whole.Open(PathBeside(path, rest)))
         return {rest};
     std::vector<std::string> names;
-    for (std::string_view left = rest; !left.empty();) {
-        const std::size_t end = std::min(left.find_first_of(" \t"), left.size());
-        names.emplace_back(left.substr(0, end));
-        // Trimming skips runs of blanks, so no empty name is made.
-        left = Trimmed(left.substr(end));
-    }
+    std::string_view left = rest;
+    // takeWord skips runs of blanks, so they make no empty names.
+    while (!left.empty())
+        names.emplace_back(takeWord(left));
     return names;
 }
 
@@ -139,13 +161,9 @@
     // throwaway colour instead of an entry.
     MeshColor* current = &ignored;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // Taking at most the rest keeps a last line without LF from stepping past the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t keywordEnd = std::min(line.find_first_of(" \t"), line.size());
-        const std::string_view keyword = line.substr(0, keywordEnd);
-        const std::string_view rest = Trimmed(line.substr(keywordEnd));
+        // The whole line at first; taking the keyword leaves what follows it.
+        std::string_view rest = Trimmed(takePart(text, text.find('\n')));
+        const std::string_view keyword = takeWord(rest);
         if (keyword == "newmtl") {
             const auto [entry, isNew] = colors.emplace(std::string(rest), MeshColor{});
             // emplace leaves an existing entry alone, so isNew is false for a repeated name and
